In the action sheet, a row's subtitle looks exactly like its label: same size, same colour. On a destructive row, the explanation is as red as the action itself. Rows also make no provision for text wider than the sheet, so a long account name or explanation can run past the edge with no sign that it goes on. Subtitles should read as secondary text, smaller and in the secondary colour, or in the disabled grey when the row is disabled. Labels and subtitles should each end in an ellipsis when too long. Row keys, heights and text() must stay the same.

addRow() builds each row as a plain QPushButton. When options.subtitle is set, the subtitle is appended to the label after a newline and the whole string goes to setText(). The button therefore knows one text, one font and one colour, and the style sheet gives it labelColor and kRowTextSize, which is 15. Nothing marks the second line as less important than the first.

The destructive rows show this most clearly. With options.danger set and the row enabled, labelColor is kDanger, 0xFFFF3B30, so an explanation under a delete action is as red as the action. The red is meant to single out the choice, and it loses that effect when the sentence below carries it too.

The second weakness is width. A push button asks for the width of its text, and its default horizontal size policy treats that width as a minimum. Nothing in addRow() shortens the text or relaxes the minimum, so a long label makes the row demand more room than a narrow sheet has. The content probably sits in a scroll area without a horizontal scroll bar, in which case the excess is simply unreachable. Some import rows are keyed by a cloud account, so their labels probably include names the user chose, which can be of any length.

SheetTitle already solves the same width problem for the title by setting a minimum width of 1, which overrides the one derived from the text. I want the rows to follow that precedent. The minimum alone is not enough, though, because a plain button then clips its text and shows no ellipsis. The row has to paint its own text.

A style sheet can't do this. It has no selector for the second line of a button's text and no property for eliding. Putting two labels inside the button through a layout would work visually, but the labels would have to let the mouse through, and text() would be empty or would duplicate what they hold. A small QPushButton subclass, SheetRow, local to this source file, keeps clicking, hovering, the keyboard and the returned pointer as they are.

SheetRow overrides paintEvent(). It fills a QStyleOptionButton with initStyleOption(), clears the text and the icon in it, and lets the style draw CE_PushButton. The hover and pressed tints still come from the existing style sheet, and so does whatever the style draws for the keyboard focus. Only the icon, the label and the subtitle are then painted by the row itself.

I keep text() as the single source for both lines. SheetRow splits it at the first newline when it paints, instead of storing the label and the subtitle separately. A caller that holds the returned QPushButton and calls setText() on it still sees the new text drawn, and code that reads text() still gets the label, a newline and the subtitle. If a subtitle contains further newlines, Qt::TextSingleLine draws them as spaces, so the second line stays one line.

For the label's colour and font I read back what the style sheet has put on the widget, through palette() and font(). The sheet already sets color and font-size, and a second copy passed to the constructor could drift away from it. The subtitle has no place in the sheet, so its colour is the one constructor argument: secondaryColor() when the row is enabled, and the same disabled grey as the label when it is not. Its font is the row's font at 13 pixels.

Take a destructive row labelled "Delete file" with the subtitle "Also removes its records". At present text() is "Delete file\nAlso removes its records", and both lines are drawn at 15 pixels in 0xFFFF3B30. With SheetRow, text() is the same string and the first line looks the same, but the second is 13 pixels in the secondary colour. The row is still 66 pixels high. If the two fonts measure 18 and 16 pixels, the block with its gap of 2 is 36 high, so the label starts at 15 and the subtitle at 35, with 15 pixels left below.

Now take a row that is 360 pixels wide and whose label needs 500 pixels. At present the button asks for at least those 500 pixels plus its icon and padding, so it can't fit into 360. With SheetRow the minimum is 1, so the layout can give the row the 360 it has. The icon starts at 20 and is 22 wide, and the gap is 4, so the text starts at 46. It ends at the right padding, at 340. That leaves 294 pixels, and elidedText() cuts the label to fit them. A label that needs 200 pixels is drawn whole.

The gap of 4 is the one a push button uses in its own size hint, as far as I know, so the text should start about where it does now. I mirror the rectangles with QStyle::visualRect(), so in a right-to-left layout the icon moves to the other side and the text ends before it. In a very narrow window the text width could drop below zero, so I clamp it at 0.

Ampersands need some care. QPushButton treats a single ampersand as a mnemonic marker and a doubled one as a literal. Some callers may already double theirs, so drawing the text verbatim could show both characters. I therefore keep the button's convention: elidedText() gets Qt::TextShowMnemonic, and the drawing flag follows SH_UnderlineShortcut. Whether account names ought to be escaped is a separate question for the callers.

The icon is painted from icon() at iconSize(), in the disabled mode when the row is disabled, which is how a button normally asks for it. The fixed height, the cursor, the object name, the sheetKey property and the clicked connection in addRow() need no change, because SheetRow is a QPushButton. It has no signals or slots of its own, so like SheetTitle it goes without Q_OBJECT, and the QPushButton selectors in the style sheet still match it.

A test should pin that text() still holds the label, a newline and the subtitle, and that the heights are still 52 without a subtitle and 66 with one. It should also check that a row with a very long label is no wider than the sheet in a narrow window, and that clicking it still closes the sheet with its key. Rendering a destructive row and finding no red in the subtitle's area would cover the colour. Exact glyph positions depend on the platform's fonts, so I would leave those out.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "screens/desktop/conversation/desktop_conversation_glyph_icon.h"
@@ -35,6 +38,10 @@
 constexpr int kIconSize = 22;
 constexpr int kTitleSize = 16;
 constexpr int kRowTextSize = 15;
+constexpr int kSubtitleSize = 13;
+// Between a row's icon and its text, and between its label and its subtitle.
+constexpr int kIconGap = 4;
+constexpr int kLineGap = 2;
 constexpr int kBottomGap = 12;
 constexpr QRgb kScrim = 0x8A000000;
 constexpr QRgb kDanger = 0xFFFF3B30;
@@ -60,6 +67,69 @@
 
 private:
     QString m_full;
+};
+
+// A row of the sheet. Its text() is the label, followed by a newline and the subtitle if it has one.
+// The style draws the background; the row paints the icon and the two lines itself, as a button has
+// one font and one colour for all of its text and never shortens it.
+class SheetRow final : public QPushButton {
+public:
+    explicit SheetRow(const QColor& subtitleColor) : m_subtitleColor(subtitleColor) {
+        // As in SheetTitle: a long text must not force the row wider than the sheet.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.icon = QIcon();
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        const QRect iconRect(QPoint(kSidePadding, (height() - iconSize().height()) / 2), iconSize());
+        icon().paint(&painter, mirrored(iconRect), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
+        const QString label = text().section(QLatin1Char('\n'), 0, 0);
+        const QString subtitle = text().section(QLatin1Char('\n'), 1);
+        QFont subtitleFont = font();
+        subtitleFont.setPixelSize(kSubtitleSize);
+        const int labelHeight = QFontMetrics(font()).height();
+        const int subtitleHeight = QFontMetrics(subtitleFont).height();
+        // The label alone, or both lines as one block, are centred in the row's height.
+        const int blockHeight = subtitle.isEmpty() ? labelHeight : labelHeight + kLineGap + subtitleHeight;
+        const int top = (height() - blockHeight) / 2;
+        const int left = kSidePadding + iconSize().width() + kIconGap;
+        const int lineWidth = std::max(0, width() - kSidePadding - left);
+        // The style sheet's colour and font size for the button are the label's.
+        drawLine(painter, QRect(left, top, lineWidth, labelHeight), font(), palette().color(foregroundRole()), label);
+        if (!subtitle.isEmpty()) {
+            drawLine(painter, QRect(left, top + labelHeight + kLineGap, lineWidth, subtitleHeight), subtitleFont,
+                     m_subtitleColor, subtitle);
+        }
+    }
+
+private:
+    // The place of `area` in the row's layout direction; it is given for left to right.
+    QRect mirrored(const QRect& area) const { return QStyle::visualRect(layoutDirection(), rect(), area); }
+
+    // One line of text, cut with an ellipsis where it is wider than `area`. An ampersand marks a
+    // mnemonic, as in any button.
+    void drawLine(QPainter& painter, const QRect& area, const QFont& lineFont, const QColor& color,
+                  const QString& line) const {
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        flags |= Qt::TextSingleLine;
+        flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        painter.setFont(lineFont);
+        painter.setPen(color);
+        const QString shown =
+            painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+        painter.drawText(mirrored(area), flags, shown);
+    }
+
+    QColor m_subtitleColor;
 };
 
 } // namespace
@@ -152,7 +222,8 @@
     const QColor iconColor = !options.enabled ? disabled
                              : options.danger ? QColor::fromRgba(kDanger)
                                               : QColor::fromRgba(AppColors::kAccent);
-    auto* row = new QPushButton;
+    // The subtitle explains the action, so it stays in the secondary colour on a destructive row too.
+    auto* row = new SheetRow(options.enabled ? secondaryColor() : disabled);
     row->setObjectName(key);
     row->setProperty("sheetKey", key);
     row->setEnabled(options.enabled);
@@ -161,8 +232,8 @@
     row->setIconSize(QSize(kIconSize, kIconSize));
     QString text = label;
     int height = kRowHeight;
-    // The subtitle is a second line of the button's own text, and the row grows for it from 52 to
-    // 66 pixels.
+    // The subtitle is a second line of the button's own text, which SheetRow paints smaller and in
+    // its own colour. The row grows for it from 52 to 66 pixels.
     if (!options.subtitle.isEmpty()) {
         text += QLatin1Char('\n') + options.subtitle;
         height += 14;
@@ -171,7 +242,7 @@
     row->setFixedHeight(height);
     QColor pressed = QColor::fromRgba(colors.text);
     // Hover and press share this faint tint, the text colour at 18 of 255 opacity, so it suits
-    // light and dark sheets.
+    // light and dark sheets. SheetRow reads the label's colour and font back from this style sheet.
     pressed.setAlpha(18);
     row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; background: transparent; border: none;"
                                       " padding: 0 %1px; color: %2; font-size: %3px; }"
